The angle options form starts disabled because there is no node to edit. Once it has shown an angle node, though, it never returns to that state. If the node is replaced by null or by another markups type, or is deleted, the form stays enabled and keeps the old mode and axis. The user can go on changing settings that reach nothing.

Whenever there is no angle node, a new form included, it should be disabled and show an angle node's defaults: Minimal mode and axis (0, 0, 1). After a deletion this may wait for the event loop.

The fault is in setKivoMarkupsNode(). It works out angle, which is null for a null argument and for any node that canManageKivoMarkupsNode() rejects. It then moves the ModifiedEvent observation, stores angle and returns early if angle is null. The early return skips updateWidgetFromKivo(), and nothing on that path calls setEnabled(false). The only setEnabled() call in this function passes true, so a form that has once been enabled is never disabled here.

That contradicts what setup() intends. It calls setEnabled(this->kivoMarkupsNode() != nullptr), and its comment says the form starts disabled because no node is stored yet. So the rule that the form needs a node already exists, but it is applied only at construction. The same situation reached later, with no stored node, gives a form that looks editable.

A concrete case shows it. Take a node in OrientedSigned mode, value 1, with axis (1, 0, 0). After it is set, the combo box is at index 1, the coordinates show 1, 0, 0, and the form is enabled. Now setKivoMarkupsNode(nullptr) is called. Under the present lines the index is still 1, the axis still reads 1, 0, 0, and both controls accept input. The slots do nothing without a node, so choosing index 2 changes the combo box and nothing else. Under the new lines the same call leaves index 0, axis 0, 0, 1, and a disabled form.

Calling updateWidgetFromKivo() from the null path does not help by itself, because that function also returns at once when angleNode() gives null. The refresh has to know what an empty form looks like. I choose the defaults that vtkKivoMarkupsAngleNode documents, Minimal and (0, 0, 1), because they are valid settings and belong to no particular node. Only disabling the form would be smaller, but greyed-out values of a node that is gone still read as if they belonged to something.

The refresh then starts from these defaults and overwrites them when there is a node. The part that fills the controls moves into the private class as showSettings(), which takes a mode and an axis. This keeps the signal blockers, the rule that the axis is editable only in the oriented modes, and the mapping from mode value to combo index in one place for both cases. With Minimal shown, the axis control is also disabled on its own account, which matches what a Minimal node gives. I keep the axis parameter a plain double array, since setCoordinates() is called with one today and I have no reason to depend on a const overload.

Where the form gets enabled needs some care. It is tempting to write setEnabled(node != nullptr) in updateWidgetFromKivo(), but that slot runs on every ModifiedEvent. A host that disables the whole widget for its own reasons would then find it enabled again as soon as the node changes. At present only adopting a node enables the form, and I keep it that way: the refresh only ever disables, when there is no node, and setKivoMarkupsNode() enables after a successful adoption.

Deletion is a separate route to the same state. The stored pointer turns null when the node is deleted, but the widget observes only ModifiedEvent, so nothing tells the form that its node has gone. It therefore keeps the old values and stays enabled until somebody sets another node. Observing vtkCommand::DeleteEvent as well, with the same updateWidgetFromKivo() slot, closes that route without a new slot, which would have to be declared in the header.

The timing of that event matters. VTK fires DeleteEvent while the object is still being released, so the stored pointer is probably not null yet at that moment. A direct call could then read the dying node and leave the form enabled. qvtkReconnect() accepts a connection type, so I pass Qt::QueuedConnection for this one event, and the refresh runs from the event loop once the node is gone. If another angle node has been adopted in the meantime, the late call just shows that node's current values again, which is harmless. Qt also discards a queued call whose receiver has been destroyed. I still have to check that the connection class delivers a queued DeleteEvent when it drops its own connection to the dying object.

The order inside setKivoMarkupsNode() stays important. Both observations are moved before setStoredKivoMarkupsNode(), because each needs the previous node in order to end its own connection. The existing comment speaks of one reconnection and one observation, so it has to become plural. Storing also comes before the refresh, so on the null path angleNode() already returns null. If disabling the form takes focus from a half-typed axis and a change signal results, the slot finds no node and writes nothing.

setup() can use the same refresh in place of its own setEnabled() expression. During construction there is no stored node, so the form gets the defaults and is disabled, and a new form and an emptied one then look the same. The call comes after setupUi(), so the controls exist, and the signals of both are blocked while the values are set. This may change what a brand-new form displays if its form file holds other initial values, which is acceptable because the form is disabled then and the task asks for these defaults.

For an angle node the visible result should not move. A Minimal node with axis (0, 0, 1) gives index 0, those coordinates and an enabled form with a disabled axis control, before and after. A node in OrientedPositive gives index 2 with the axis control enabled. Switching directly from one angle node to another goes through the same refresh and the same enabling call.

A test should create the widget and expect it disabled at index 0 with axis (0, 0, 1). It should then adopt an OrientedSigned node with axis (1, 0, 0), expect it enabled with those values, pass null, and expect the first state again. The same sequence with a markups node of another type covers rejection. For deletion, the test should release the last reference and process events before checking. One more check is worth having: disable the widget from outside, modify the node, and expect the widget to stay disabled.

@@ -3,7 +3,9 @@
  * changes. A change in a control is written to the node at once; the node's ModifiedEvent then
  * leads to updateWidgetFromKivo(), which shows the node's values with the controls' signals
  * blocked, so the round trip ends there. The widget stores only nodes that
- * canManageKivoMarkupsNode() accepts, and the slots do nothing while there is none.
+ * canManageKivoMarkupsNode() accepts, and the slots do nothing while there is none. The form is
+ * then disabled and shows the default settings of an angle node, whether the node was never set,
+ * was taken away or was deleted.
  */
 #include "qKivoMarkupsAngleMeasurementsWidget.h"
 
@@ -23,8 +25,29 @@
     : q_ptr(&object)
   {
   }
+  /// Shows a mode and an axis with the controls' signals blocked, so that neither is written back
+  /// to the node.
+  void showSettings(int mode, double axis[3]);
+
   qKivoMarkupsAngleMeasurementsWidget* const q_ptr;
 };
+
+//----------------------------------------------------------------------------
+void qKivoMarkupsAngleMeasurementsWidgetPrivate::showSettings(int mode, double axis[3])
+{
+  {
+    // Without the blocker, showing the axis would call onRotationAxisChanged().
+    const QSignalBlocker blocker(this->rotationAxisCoordinatesWidget);
+    this->rotationAxisCoordinatesWidget->setCoordinates(axis);
+  }
+  // The axis has no effect on a minimal angle, so it can be edited only in the oriented modes.
+  this->rotationAxisCoordinatesWidget->setEnabled(mode != vtkKivoMarkupsAngleNode::Minimal);
+  const QSignalBlocker blocker(this->angleMeasurementModeComboBox);
+  // The mode value serves directly as the index, so the items in the form must stand in the order
+  // of the node's mode constants, from 0 upwards. onAngleMeasurementModeChanged() relies on the
+  // same order.
+  this->angleMeasurementModeComboBox->setCurrentIndex(mode);
+}
 
 //----------------------------------------------------------------------------
 qKivoMarkupsAngleMeasurementsWidget::qKivoMarkupsAngleMeasurementsWidget(QWidget* parent)
@@ -45,8 +68,9 @@
                    &qKivoMarkupsAngleMeasurementsWidget::onAngleMeasurementModeChanged);
   QObject::connect(d->rotationAxisCoordinatesWidget, SIGNAL(coordinatesChanged(double*)), this,
                    SLOT(onRotationAxisChanged()));
-  // No node is stored yet when the constructor runs this, so the form starts disabled.
-  this->setEnabled(this->kivoMarkupsNode() != nullptr);
+  // No node is stored yet when the constructor runs this, so the form starts disabled, with the
+  // default settings.
+  this->updateWidgetFromKivo();
 }
 
 bool qKivoMarkupsAngleMeasurementsWidget::canManageKivoMarkupsNode(vtkKivoMarkupsNode* node) const
@@ -69,41 +93,40 @@
   // The previous node's changes no longer concern the widget, whatever replaces it.
   this->qvtkReconnect(this->kivoMarkupsNode(), angle, vtkCommand::ModifiedEvent,
                       SLOT(updateWidgetFromKivo()));
-  // Stored only after the reconnection above, which needs the previous node to end its
-  // observation.
+  // Queued, because the node still exists while it fires DeleteEvent: the update must run once the
+  // stored pointer has turned null.
+  this->qvtkReconnect(this->kivoMarkupsNode(), angle, vtkCommand::DeleteEvent,
+                      SLOT(updateWidgetFromKivo()), 0.0f, Qt::QueuedConnection);
+  // Stored only after the reconnections above, which need the previous node to end its
+  // observations.
   this->setStoredKivoMarkupsNode(angle);
-  if (!angle)
+  // Without an angle node this also disables the form.
+  this->updateWidgetFromKivo();
+  if (angle)
   {
-    return;
+    this->setEnabled(true);
   }
-  this->updateWidgetFromKivo();
-  this->setEnabled(true);
 }
 
 void qKivoMarkupsAngleMeasurementsWidget::updateWidgetFromKivo()
 {
   Q_D(qKivoMarkupsAngleMeasurementsWidget);
   vtkKivoMarkupsAngleNode* node = this->angleNode();
+  // The defaults of a new angle node, shown while there is no node.
+  int mode = vtkKivoMarkupsAngleNode::Minimal;
+  double axis[3] = { 0.0, 0.0, 1.0 };
+  if (node)
+  {
+    mode = node->GetAngleMeasurementMode();
+    node->GetOrientationRotationAxis(axis);
+  }
+  d->showSettings(mode, axis);
   if (!node)
   {
-    return;
+    // Only setKivoMarkupsNode() enables the form again. Doing it here would undo, at every change
+    // of the node, a setEnabled(false) made from outside.
+    this->setEnabled(false);
   }
-  double axis[3] = { 0.0, 0.0, 0.0 };
-  node->GetOrientationRotationAxis(axis);
-  {
-    // Without the blocker, showing the axis would call onRotationAxisChanged() and write it back
-    // to the node.
-    const QSignalBlocker blocker(d->rotationAxisCoordinatesWidget);
-    d->rotationAxisCoordinatesWidget->setCoordinates(axis);
-  }
-  const int mode = node->GetAngleMeasurementMode();
-  // The axis has no effect on a minimal angle, so it can be edited only in the oriented modes.
-  d->rotationAxisCoordinatesWidget->setEnabled(mode != vtkKivoMarkupsAngleNode::Minimal);
-  const QSignalBlocker blocker(d->angleMeasurementModeComboBox);
-  // The mode value serves directly as the index, so the items in the form must stand in the order
-  // of the node's mode constants, from 0 upwards. onAngleMeasurementModeChanged() relies on the
-  // same order.
-  d->angleMeasurementModeComboBox->setCurrentIndex(mode);
 }
 
 void qKivoMarkupsAngleMeasurementsWidget::onAngleMeasurementModeChanged()
